The keyboard filter tests mostly ask about one or two virtual-key codes after an event. If a press also marked some other code as down, or a release left one behind, they would still pass, and the game would act on a key nobody holds. The press and release, independence, auto-repeat, deactivation and unknown-code tests should pin down exactly which codes from 0 to 255 are down. The keys in the mapping table should also be checked through real key events, and a key still held when the focus returns should count only from its next real press.

The tests that send key events to QtKeyboard check its state by calling IsKeyDown for hand-picked codes. After Qt::Key_Left is pressed, for example, the test asks whether VK_LEFT is down and whether VK_RIGHT is up, and it asks about no other code. Each check is correct, but together they describe two codes out of the 256 that the keyboard keeps in its bitset.

That gap matters because the game polls several keys every tick. If a press marked an extra code, or if a release cleared the wrong one, the player would see a movement or a shot that no held key explains. The header says that a key must never stay down after it was let go. A test that looks only at the expected code cannot fully guard that promise, because the fault may lie in a code it does not ask about.

Take the press of Qt::Key_Left as an example. Suppose a fault made the filter mark both 37 and 38. Today the check for VK_LEFT, 37, succeeds and the check for VK_RIGHT, 39, finds it up, so the test passes although VK_UP is wrongly down. If the test compares the complete list of held codes instead, the expected value is a list holding only 37, the actual value holds 37 and 38, and the test fails with both lists in its output.

The unknown-code test has the same weakness. It presses Qt::Key_F5 and then asks about 0, -1, 255, 256 and 1000. If that press marked a code in the middle of the range, such as 116, none of the five questions would notice. I keep this loop as it is, since -1, 256 and 1000 lie outside the bitset and check the bounds. I add a check that no code from 0 to 255 is down, so the two checks cover different things.

The simplest way to get the complete answer is a helper in the fixture that calls IsKeyDown for every code from 0 to 255 and collects those that are down. It uses only the public question that the game's polling relies on, so the tests need no access to the private bitset. Because the loop counts upwards, the result is in ascending order, and the expected lists have to be written in that order too. A std::vector<int> suits this well, because Google Test prints its elements when a comparison fails.

I considered adding more EXPECT_FALSE lines to each test instead. That would still leave the choice of codes to whoever writes the test, and the code that goes wrong is the one nobody thought of. Comparing the whole list removes that choice. It also replaces a pair of positive and negative checks with one statement, and it loses nothing, because equality with a list implies both that the listed codes are down and that the other codes in the range are up.

The mapping table is the second thing to improve. It lives inside the VirtualKeyOf test, so the tests that send events cannot use it, and its entries are checked there only as the result of a function call. A correct mapping does not prove that the filter records the code it was given. If I move the table to namespace scope, the mapping test can keep iterating over the same thirteen entries with the same expectations, and an event test can press and release each of those keys.

In that event test, an entry with a code must give exactly that code after the press and an empty list after the release. Qt::Key_F5 and Qt::Key_Meta have the value 0 in the table, so for them the list must be empty after the press as well. I send these events to the plain child widget rather than to the line edit, since keys such as Qt::Key_Return have editing behaviour of their own that has nothing to do with this question. SCOPED_TRACE names the Qt key if one entry fails.

The test for independent keys gains a check between the two presses and the release. Today it asks only at the end, when Control should be down and Up should be released. If the second press were never recorded, those final checks would still pass, because Up would be up for the wrong reason. Asking for the list 17, 38 first, and then for 17 alone, shows that Up really was held and that only its own release removed it.

The auto-repeat test has a similar hole after the repeated press of Qt::Key_A, where it goes straight on to the real release. I check there that A is still the only held key. The final checks become empty lists, which also covers the repeated press of Qt::Key_B: with no real press before it, it must not make anything held. The deactivation test now sees both 40 and 75 before the focus is lost, where today it asks only about K, and it sees nothing afterwards.

What happens when the focus comes back deserves its own test, because the deactivation test stops at the inactive state. The header describes this case for a platform with no X server to ask: a key held on return is seen only at its next press. The new test presses K, deactivates and reactivates the application, and expects an empty list. It then sends an auto-repeated press and still expects an empty list, and finally a real press, after which the list holds 75. If the filter accepted the repeat, a key forgotten on purpose would come back without a new press.

These expectations fit the conditions the existing tests already assume. The deactivation test expects K to survive a change to the active state, which agrees with a keyboard that has no X server to consult, so the suite probably runs on a platform plugin without one. I see no need for a separate X11 branch here. The only other requirement is the vector header, and the program itself needs no change, since each new expectation follows from the documented behaviour of the keyboard.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 struct KeyCase {
@@ -14,16 +16,18 @@
     int vk;
 };
 
+// Qt keys and their virtual-key codes, 0 for a key without one.
+const KeyCase keyCases[] = {
+    {Qt::Key_Left, 37}, {Qt::Key_Up, 38},     {Qt::Key_Right, 39}, {Qt::Key_Down, 40},
+    {Qt::Key_Control, 17}, {Qt::Key_A, 65},   {Qt::Key_K, 75},     {Qt::Key_P, 80},
+    {Qt::Key_S, 83},    {Qt::Key_Z, 90},      {Qt::Key_Return, 13}, {Qt::Key_F5, 0},
+    {Qt::Key_Meta, 0},
+};
+
 // The keys the game polls map to the Windows virtual-key codes it asks for.
 TEST(VirtualKeyOf, GameKeysMapToTheirVirtualKeyCodes)
 {
-    const KeyCase cases[] = {
-        {Qt::Key_Left, 37}, {Qt::Key_Up, 38},     {Qt::Key_Right, 39}, {Qt::Key_Down, 40},
-        {Qt::Key_Control, 17}, {Qt::Key_A, 65},   {Qt::Key_K, 75},     {Qt::Key_P, 80},
-        {Qt::Key_S, 83},    {Qt::Key_Z, 90},      {Qt::Key_Return, 13}, {Qt::Key_F5, 0},
-        {Qt::Key_Meta, 0},
-    };
-    for (const KeyCase& c : cases) {
+    for (const KeyCase& c : keyCases) {
         SCOPED_TRACE(c.qtKey);
         EXPECT_EQ(VirtualKeyOf(c.qtKey), c.vk);
     }
@@ -37,6 +41,19 @@
         QApplication::sendEvent(&target, &event);
     }
 
+    using Keys = std::vector<int>;
+
+    // Every code from 0 to 255 that the keyboard reports down, in ascending order.
+    Keys HeldKeys() const
+    {
+        Keys held;
+        for (int vk = 0; vk < 256; ++vk) {
+            if (keyboard.IsKeyDown(vk))
+                held.push_back(vk);
+        }
+        return held;
+    }
+
     QtKeyboard keyboard;
     QWidget window;
     QLineEdit* edit = new QLineEdit(&window);
@@ -47,11 +64,22 @@
 TEST_F(KeyboardFilterTest, KeyIsDownFromPressToRelease_AnyWidget)
 {
     Send(*edit, QEvent::KeyPress, Qt::Key_Left);
-    EXPECT_TRUE(keyboard.IsKeyDown(VK_LEFT));
-    EXPECT_FALSE(keyboard.IsKeyDown(VK_RIGHT));
+    EXPECT_EQ(HeldKeys(), Keys{VK_LEFT});
 
     Send(*other, QEvent::KeyRelease, Qt::Key_Left);
-    EXPECT_FALSE(keyboard.IsKeyDown(VK_LEFT));
+    EXPECT_EQ(HeldKeys(), Keys{});
+}
+
+// A press holds the key's own code and no other; a key without a code holds nothing.
+TEST_F(KeyboardFilterTest, EachKeyHoldsOnlyItsOwnCode)
+{
+    for (const KeyCase& c : keyCases) {
+        SCOPED_TRACE(c.qtKey);
+        Send(*other, QEvent::KeyPress, c.qtKey);
+        EXPECT_EQ(HeldKeys(), c.vk == 0 ? Keys{} : Keys{c.vk});
+        Send(*other, QEvent::KeyRelease, c.qtKey);
+        EXPECT_EQ(HeldKeys(), Keys{});
+    }
 }
 
 // Keys are independent: releasing one leaves another held.
@@ -59,9 +87,9 @@
 {
     Send(*edit, QEvent::KeyPress, Qt::Key_Control);
     Send(*edit, QEvent::KeyPress, Qt::Key_Up);
+    EXPECT_EQ(HeldKeys(), Keys({VK_CONTROL, VK_UP}));
     Send(*edit, QEvent::KeyRelease, Qt::Key_Up);
-    EXPECT_TRUE(keyboard.IsKeyDown(VK_CONTROL));
-    EXPECT_FALSE(keyboard.IsKeyDown(VK_UP));
+    EXPECT_EQ(HeldKeys(), Keys{VK_CONTROL});
 }
 
 // Auto-repeat sends release and press pairs while a key is held; they change nothing.
@@ -69,13 +97,14 @@
 {
     Send(*edit, QEvent::KeyPress, Qt::Key_A);
     Send(*edit, QEvent::KeyRelease, Qt::Key_A, true);
-    EXPECT_TRUE(keyboard.IsKeyDown('A'));
+    EXPECT_EQ(HeldKeys(), Keys{'A'});
     Send(*edit, QEvent::KeyPress, Qt::Key_A, true);
+    EXPECT_EQ(HeldKeys(), Keys{'A'});
     Send(*edit, QEvent::KeyRelease, Qt::Key_A);
-    EXPECT_FALSE(keyboard.IsKeyDown('A'));
+    EXPECT_EQ(HeldKeys(), Keys{});
 
     Send(*edit, QEvent::KeyPress, Qt::Key_B, true);
-    EXPECT_FALSE(keyboard.IsKeyDown('B'));
+    EXPECT_EQ(HeldKeys(), Keys{});
 }
 
 // Losing the focus lets go of every held key: its release would never reach us.
@@ -85,11 +114,25 @@
     Send(*edit, QEvent::KeyPress, Qt::Key_Down);
 
     keyboard.ApplicationStateChanged(Qt::ApplicationActive);
-    EXPECT_TRUE(keyboard.IsKeyDown('K'));
+    EXPECT_EQ(HeldKeys(), Keys({VK_DOWN, 'K'}));
 
     keyboard.ApplicationStateChanged(Qt::ApplicationInactive);
-    EXPECT_FALSE(keyboard.IsKeyDown('K'));
-    EXPECT_FALSE(keyboard.IsKeyDown(VK_DOWN));
+    EXPECT_EQ(HeldKeys(), Keys{});
+}
+
+// A key still held when the focus comes back is seen at its next real press, not at a repeat.
+TEST_F(KeyboardFilterTest, ForgottenKeyReturnsOnlyAtItsNextPress)
+{
+    Send(*edit, QEvent::KeyPress, Qt::Key_K);
+    keyboard.ApplicationStateChanged(Qt::ApplicationInactive);
+    keyboard.ApplicationStateChanged(Qt::ApplicationActive);
+    EXPECT_EQ(HeldKeys(), Keys{});
+
+    Send(*edit, QEvent::KeyPress, Qt::Key_K, true);
+    EXPECT_EQ(HeldKeys(), Keys{});
+
+    Send(*edit, QEvent::KeyPress, Qt::Key_K);
+    EXPECT_EQ(HeldKeys(), Keys{'K'});
 }
 
 // The filter only watches: the focused edit still gets the letters typed into it.
@@ -105,6 +148,7 @@
 TEST_F(KeyboardFilterTest, UnknownCodesAreNeverDown)
 {
     Send(*edit, QEvent::KeyPress, Qt::Key_F5);
+    EXPECT_EQ(HeldKeys(), Keys{});
     for (int vk : {0, -1, 255, 256, 1000})
         EXPECT_FALSE(keyboard.IsKeyDown(vk)) << vk;
 }
